The dashboard lists a keyword's move only while its app still ranks at the latest check. A keyword that had a position at the check before and has none now is skipped without a trace, though that is the loss an account most wants to see. There is also no count of how many keywords climbed, fell, entered, left or held.

Give each app a `movement` object with those five counts and a `dropped` list with the term, storefront and lost position. Give the portfolio the same counts in total, plus `movement_by_storefront`. The existing `moves` must stay as they are.

The gap sits in `movesOf`. For each keyword with two checks it takes `to` from the last check and `from` from the one before, then continues when `!to || from == to`. The second half of that condition is right, because an unchanged position is not a move. The first half discards every keyword whose app no longer ranks, and that includes keywords that ranked well one check earlier. Nothing in the app's answer then mentions them.

Take a keyword whose `checks` hold 9 and then no position. Under the present lines `to` is empty, the loop continues, and `moves` has no entry for it. A keyword that was unranked at both checks gives the same result, so a client cannot tell a loss from a keyword that never ranked. Under the new lines the first keyword adds 1 to `left` and appears in `dropped` with `from` 9, while the second adds nothing anywhere.

The obvious small fix is to let such keywords into `moves` without a `to`. I decide against it. Each entry built there today carries a `to`, and a client that reads `moves` may rely on that. A separate `dropped` list gives the loss its own shape, and existing readers of `moves` keep getting what they get now.

The counts need the same classification as the lists, so I want one function that decides what happened to a keyword. `rankMovementOf` returns one of `climbed`, `fell`, `entered`, `left` or `held`, or nothing when there is no comparison to make. `movesOf`, the new `droppedOf` and both sets of counts all go through it, so a list and a count cannot disagree about the same keyword.

The direction of the comparison deserves care, because a smaller position is a better one. Positions 14 and then 8 are a climb, and 8 and then 14 are a fall, so the test is `*to < *from` for `climbed`. For 14 and then 8, `moves` gives an entry with `to` 8 and `from` 14 both before and after, and the new `movement` object counts 1 under `climbed`.

Two guards in the present loop have to survive. A keyword with fewer than two checks has nothing to compare, and a keyword whose `checked` flag is false is still pending even if it has older positions. `rankMovementOf` returns nothing in both cases, so such keywords stay out of `moves` and are also missing from `dropped` and the counts.

After those guards, `movesOf` skips `held` and `left` and keeps the other three. That is exactly the present condition: `left` is the case where `from` exists and `to` does not, `held` is the case where both exist and are equal, and the case where both are empty yields nothing at all. The variables `from` and `to` keep their names and types, so the lines that build the entry work unchanged, including the rule that a newly ranked keyword has no `from`.

A keyword unranked at both checks could arguably count as `held`. I leave it out, because holding suggests a position that was kept, and an account with many unranked keywords would otherwise see a large and misleading number. The consequence is that the five counts add up to the keywords that ranked at one of the two checks at least, and a client should not expect them to equal the number of keywords. I put that rule in the comment on the function.

The storefront has to come from the keyword itself. `gatherPortfolio` already passes the keyword's own `country` to `rankOn`, but it does not store it in `KeywordFacts`. I add the field, fill it beside `term`, and use it in the `rankOn` call, so the storefront that is reported is by construction the one the rank was read for. Using the app's country instead would be wrong for a keyword tracked in another storefront.

The storefront also belongs in each `dropped` entry. The same term can probably be tracked in two storefronts for one app, and two entries with the same term and no country would be indistinguishable. I keep `country` out of the existing `moves` entries, since their shape is meant to stay put.

For the portfolio I walk the keywords of all apps once and add each movement to a total and to a `QMap` keyed by storefront code. The map gives a stable order by code, which keeps the answer deterministic. Each entry of `movement_by_storefront` holds the five counts with `country` and `name`. The name comes from `storefrontName`, which is already declared in a header this code includes and falls back to the upper-case code for a storefront that is not offered.

As an example, suppose one app has a `us` keyword going from 14 to 8 and a `de` keyword going from 9 to no position. The portfolio's `movement` then has `climbed` 1 and `left` 1, with zeros elsewhere. `movement_by_storefront` has a `de` entry with `left` 1, followed by a `us` entry with `climbed` 1. Today the portfolio carries no such figure, and the loss in `de` is absent from the app's `moves` as well.

When nothing can be compared, the counts are present as zeros and both lists are empty arrays. I prefer that to leaving the members out, because a client can then read them without a special case. A storefront where no keyword ranked at either check gets no entry, since a row of zeros there would say nothing. The cost is three extra passes over facts already in memory, with no additional database reads.

A test should pin one keyword for each outcome: 14 to 8, 8 to 14, unranked to 20, 9 to unranked, and 5 to 5. It should also include a keyword unranked at both checks, a pending one and one with a single check, all three of which must leave the counts alone. It should check that `moves` holds just the first three, that `dropped` holds the fourth with its storefront and `from` 9, and that the storefront entries sum to the portfolio's total. The ranks are made up by `rankOn`, so such a test probably has to look for terms that show each outcome on a fixed day.

@@ -2,6 +2,10 @@
 // storefronts, the default country, the number of keyword lists, the portfolio summary (once
 // some app has keywords) with a daily reach series (once owned apps are imported), and whether
 // App Store Connect is connected.
+//
+// What the latest rank check changed is told beside the moves: each app counts its keywords that
+// climbed, fell, entered or left the ranking or held their position (movement) and names those
+// that left it (dropped); the portfolio adds the counts up, in all and storefront by storefront.
 //
 // What the dashboard needs of the tracked apps is gathered by `gatherPortfolio` (over the
 // tracked-app tables and made-up ranks of the apps routes); everything after it works on plain
@@ -37,6 +41,7 @@
 
 struct KeywordFacts {
     QString term;
+    QString country;  // the storefront it is tracked in, which may not be its app's own
     // Whether its rank was checked: a keyword still pending shows no position on its page, and
     // counts only among the keywords.
     bool checked = false;
@@ -131,13 +136,14 @@
         for (const Row &k : keywordRows) {
             KeywordFacts kw;
             kw.term = dashboardText(k, "term");
+            kw.country = dashboardText(k, "country");
             kw.checked = trackedKeywordCheckedAt(api, k).has_value();
             // The positions every route shows for the days its checks read (rankOn): a keyword
             // enters the ranking at the last check when its app had no position the day before;
             // a keyword tracked since the last check has had one check alone.
             for (const QDate &day : checkDays)
                 if (trackedKeywordCheckedOn(api, k, day))
-                    kw.checks.append(rankOn(row, kw.term, dashboardText(k, "country"), day));
+                    kw.checks.append(rankOn(row, kw.term, kw.country, day));
             app.keywords.append(kw);
         }
         app.topTenWeeks = topTenByWeek(api, row, checkedKeywords(api, keywordRows), today);
@@ -175,17 +181,104 @@
     return qint64(app.topTenWeeks.at(n - 1) - app.topTenWeeks.at(n - 2));
 }
 
-QJsonArray movesOf(const AppFacts &app)
+// The position at the check before the latest; none where the app was not ranked then, and for a
+// keyword that has had one check alone.
+std::optional<int> previous(const KeywordFacts &k)
+{
+    return k.checks.size() < 2 ? std::nullopt : k.checks.at(k.checks.size() - 2);
+}
+
+// What the latest rank check changed for a keyword, against the check before it.
+enum class RankMovement {
+    climbed,  // a better (smaller) position
+    fell,     // a worse one
+    entered,  // ranked now, not before
+    left,     // ranked before, not now
+    held      // the same position
+};
+
+// None without two checks to compare (or while the keyword is pending), and none for a keyword
+// its app ranked for at neither check: it held no position, so it is not counted as held.
+std::optional<RankMovement> rankMovementOf(const KeywordFacts &k)
+{
+    if (k.checks.size() < 2 || !k.checked)
+        return std::nullopt;
+    const std::optional<int> from = previous(k);
+    const std::optional<int> to = latest(k);
+    if (!from && !to)
+        return std::nullopt;
+    if (!from)
+        return RankMovement::entered;
+    if (!to)
+        return RankMovement::left;
+    if (*from == *to)
+        return RankMovement::held;
+    return *to < *from ? RankMovement::climbed : RankMovement::fell;
+}
+
+// How many keywords moved each way.
+struct MovementCounts {
+    qint64 climbed = 0;
+    qint64 fell = 0;
+    qint64 entered = 0;
+    qint64 left = 0;
+    qint64 held = 0;
+
+    void count(RankMovement movement)
+    {
+        switch (movement) {
+        case RankMovement::climbed: ++climbed; break;
+        case RankMovement::fell: ++fell; break;
+        case RankMovement::entered: ++entered; break;
+        case RankMovement::left: ++left; break;
+        case RankMovement::held: ++held; break;
+        }
+    }
+};
+
+MovementCounts movementCountsOf(const AppFacts &app)
+{
+    MovementCounts counts;
+    for (const KeywordFacts &k : app.keywords)
+        if (const auto movement = rankMovementOf(k))
+            counts.count(*movement);
+    return counts;
+}
+
+QJsonObject movementJson(const MovementCounts &counts)
+{
+    return QJsonObject{{QStringLiteral("climbed"), counts.climbed},
+                       {QStringLiteral("fell"), counts.fell},
+                       {QStringLiteral("entered"), counts.entered},
+                       {QStringLiteral("left"), counts.left},
+                       {QStringLiteral("held"), counts.held}};
+}
+
+// The keywords that left the ranking at the latest check, each with the position it lost. They
+// are no moves: a move has a position it went to.
+QJsonArray droppedOf(const AppFacts &app)
 {
     QJsonArray out;
     for (const KeywordFacts &k : app.keywords) {
-        // A move is between two checks.
-        if (k.checks.size() < 2 || !k.checked)
+        if (rankMovementOf(k) != RankMovement::left)
             continue;
-        const std::optional<int> to = k.checks.last();
-        const std::optional<int> from = k.checks.at(k.checks.size() - 2);
-        if (!to || from == to)
+        out.append(QJsonObject{{QStringLiteral("term"), k.term},
+                               {QStringLiteral("country"), k.country},
+                               {QStringLiteral("from"), *previous(k)}});
+    }
+    return out;
+}
+
+QJsonArray movesOf(const AppFacts &app)
+{
+    QJsonArray out;
+    for (const KeywordFacts &k : app.keywords) {
+        // A move is between two checks and ends on a position; a lost one is told by droppedOf.
+        const std::optional<RankMovement> movement = rankMovementOf(k);
+        if (!movement || *movement == RankMovement::held || *movement == RankMovement::left)
             continue;
+        const std::optional<int> from = previous(k);
+        const std::optional<int> to = latest(k);
         QJsonObject move{{QStringLiteral("term"), k.term}, {QStringLiteral("to"), *to}};
         if (from) {
             // A newly ranked keyword has no earlier position: no from and no delta.
@@ -248,6 +341,8 @@
         o.insert(QStringLiteral("impressions_series"), series);
     }
     o.insert(QStringLiteral("moves"), movesOf(app));
+    o.insert(QStringLiteral("dropped"), droppedOf(app));
+    o.insert(QStringLiteral("movement"), movementJson(movementCountsOf(app)));
     return o;
 }
 
@@ -278,6 +373,27 @@
                   {QStringLiteral("in_top50"), top50},
                   {QStringLiteral("last_checked_at"), lastChecked ? QJsonValue(*lastChecked) : QJsonValue(QJsonValue::Null)},
                   {QStringLiteral("visibility_delta"), visibilityDelta}};
+    // What the latest check changed, in all and by the storefront each keyword is tracked in (in
+    // the order of their codes; a storefront without a keyword to compare is left out).
+    MovementCounts movement;
+    QMap<QString, MovementCounts> byStorefront;
+    for (const AppFacts &a : apps) {
+        for (const KeywordFacts &k : a.keywords) {
+            if (const auto m = rankMovementOf(k)) {
+                movement.count(*m);
+                byStorefront[k.country].count(*m);
+            }
+        }
+    }
+    QJsonArray storefrontMovement;
+    for (auto it = byStorefront.constBegin(); it != byStorefront.constEnd(); ++it) {
+        QJsonObject entry = movementJson(it.value());
+        entry.insert(QStringLiteral("country"), it.key());
+        entry.insert(QStringLiteral("name"), storefrontName(it.key()));
+        storefrontMovement.append(entry);
+    }
+    o.insert(QStringLiteral("movement"), movementJson(movement));
+    o.insert(QStringLiteral("movement_by_storefront"), storefrontMovement);
     QJsonArray series;
     if (anyOwned) {
         // The reach of the owned apps over the days their pages' series hold (each from the app's
